In the canvas benchmarks, the size of each note grid is written down several times. The rubber-band benchmark repeats it in the band's end points and the expected selection counts, the repaint benchmark in the rectangle it fits into the view. Changing a grid in one place alone can leave a benchmark measuring only part of its notes without failing. Each grid should be stated once, with everything that depends on it following. The two benchmarks should also share their note counting and their closing check. Benchmark names, counters, error texts and the measured work stay as they are.

The rubber-band benchmark calls add_notes(200, 100, QPointF(40, 40)) and then relies on that grid in four more literals. The band ends at QPointF(8000, 4000) or QPointF(4000, 4000), and the final check expects 20000u or 10000u selected notes. All four numbers follow from 200, 100 and 40, but nothing in the code ties them together. The repaint benchmark has the same habit: it adds a grid of 40 by 25 notes spaced 95 by 75, and then writes 40 * 95 + 40 and 25 * 75 + 40 again in the fitInView call.

The risk is a benchmark that quietly measures something else. Suppose someone raises the first grid to 300 columns and overlooks the rest. The notes then reach x = 11960, but the wide band still ends at x = 8000, so it covers only 200 columns of 100 notes. The check still expects 20000u, which is probably exactly what gets selected, so the run passes although a third of the notes never takes part in the selection.

The repaint benchmark is weaker still in this respect. With 50 columns instead of 40, the last column stands at x = 4655, while the fitted rectangle still ends at x = 3820. Some notes may then fall outside the view, and only the visible_notes counter would hint at it, because the error check there looks at dialog_seen and isExposed alone.

I therefore want the grid to be a value that both add_notes and the dependent code read. A small NoteGrid struct holds columns, rows and spacing. It answers three questions: how many notes there are, which rectangle their cells fill, and what that rectangle is with 20 units of room on each side. Those are the quantities the benchmarks now spell out by hand.

Named constants for the column count, row count and spacing would be the smaller step, but each benchmark would need its own set, and the products would still be written out at every use. Passing the extent back from add_notes would serve the repaint benchmark, but not the narrow band, which needs the extent and the count of half a grid. With a struct, the left half is simply another NoteGrid with all.columns / 2 columns and the same rows and spacing, so its band end and its expected count come from the same members as those of the full grid.

The numbers must come out as they are today. For the full grid of the first benchmark, cells() is a rectangle from the origin, 200 * 40 = 8000 wide and 100 * 40 = 4000 high, and its bottomRight() is (8000, 4000). The left half has 100 columns, so its bottom right corner is (4000, 4000). The note counts are 20000 and 10000. The press point was written as (-20, -20), and surroundings().topLeft() gives the same point.

For the second benchmark, cells() is 3800 by 1875, and adjusted(-20, -20, 20, 20) moves the corner to (-20, -20) and makes the size 3840 by 1915. The present call to fitInView passes -20, -20, 3800 + 40 and 1875 + 40, which is the same rectangle. All these values are whole numbers that a double holds exactly, so there is no rounding to worry about.

One boundary deserves care: the narrow band ends at x = 4000, which is exactly where the column with index 100 stands, and the check expects that column to stay unselected. I do not want to move that end point, for example to the middle between two columns, since this could change what the band selects. Using the end of the last covered cell keeps the point where it is. An odd number of columns also works, since the band end and the expected count both come from the same rounded-down half.

The timed loop should not take on extra work. I compute both band ends before the loop, so an iteration still flips wide, picks one of two points and sends one mouse move. The repaint loop is not touched at all. The resident memory is still read right after add_notes, and two small structs on the stack make no real difference to that figure.

The remaining duplication is in how the benchmarks finish. Both walk over free_comments() and add up a condition, once is_selected() and once whether the visible rectangle contains the note's sceneBoundingRect(). A count_notes template that takes the condition covers both, and its int result suits the counter and the comparison with note_count(). Both benchmarks then call SkipWithError when dialog_seen is set or their own condition fails, and clear the document afterwards. finish_benchmark does this in that order and receives the message, because the two texts differ and should stay different.

The order of steps around that ending matters. In the first benchmark the selected notes are counted before the mouse button is released, and I keep it that way, since the release goes back to the corner and might alter the selection. In the second, the exposed state is read before window.hide(), and hiding stays last, after the document is cleared. The exposed state is now read even when a dialog has already been seen, which only costs one harmless query.

The benchmark's own check is the right test here. With the present grid, the rubber-band run must end with 20000 or 10000 selected notes depending on the last move, and visible_notes should come out as it does today. A useful trial is to change the column count in the first grid alone: with 300 columns the band ends become x = 12000 and x = 6000, and the check asks for 30000 or 15000 notes. The totals in the benchmark names are still plain text, and I leave them alone because recorded results are probably compared by name.

@@ -29,14 +29,37 @@
 
 
 // Notes on a grid, columns by rows, `spacing` apart, starting at the origin.
-void add_notes(int columns, int rows, QPointF spacing)
+struct NoteGrid {
+    int columns;
+    int rows;
+    QPointF spacing;
+
+    int note_count() const { return columns * rows; }
+    // One cell of the size of `spacing` for each note, which stands at the
+    // cell's top left corner.
+    QRectF cells() const { return QRectF(0, 0, columns * spacing.x(), rows * spacing.y()); }
+    // The cells with some empty canvas on every side.
+    QRectF surroundings() const { return cells().adjusted(-20, -20, 20, 20); }
+};
+
+void add_notes(const NoteGrid& grid)
 {
     GuiCircuit& canvas = *GuiApp::instance()->get_gui_circuit();
     UndoScope scope(canvas.document(), "Add circuit comment");
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            canvas.add_comment(QPointF(column * spacing.x(), row * spacing.y()));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            canvas.add_comment(QPointF(column * grid.spacing.x(), row * grid.spacing.y()));
     }
+}
+
+// How many notes on the canvas the condition holds for.
+template <class Condition>
+int count_notes(Condition holds)
+{
+    int count = 0;
+    for (GuiComment* note : GuiApp::instance()->get_gui_circuit()->free_comments())
+        count += holds(*note);
+    return count;
 }
 
 void clear_document()
@@ -44,6 +67,15 @@
     CoreModel& document = *GuiApp::instance()->get_core_model();
     document.drop_circuit();
     document.new_circuit();
+}
+
+// Fails the run with the error when a dialog came or the benchmark did not
+// go as expected; the next one finds an empty document either way.
+void finish_benchmark(benchmark::State& state, bool as_expected, const char* error)
+{
+    if (dialog_seen || !as_expected)
+        state.SkipWithError(error);
+    clear_document();
 }
 
 QGraphicsView& canvas_view()
@@ -61,24 +93,25 @@
 
 void BM_RubberBandMoveOver20000Notes(benchmark::State& state)
 {
-    add_notes(200, 100, QPointF(40, 40));
+    const NoteGrid all{200, 100, QPointF(40, 40)};
+    const NoteGrid left_half{all.columns / 2, all.rows, all.spacing};
+    add_notes(all);
     state.counters["resident_MB"] = resident_megabytes();
     // From the top left the band covers the left half of the notes, then all
     // of them, by turns: every move selects or deselects 10,000 notes.
-    const QPointF corner(-20, -20);
+    const QPointF corner = all.surroundings().topLeft();
+    const QPointF all_end = all.cells().bottomRight();
+    const QPointF half_end = left_half.cells().bottomRight();
     send_mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        send_mouse(QEvent::MouseMove, wide ? QPointF(8000, 4000) : QPointF(4000, 4000), Qt::NoButton, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, wide ? all_end : half_end, Qt::NoButton, Qt::LeftButton);
     }
-    std::size_t selected = 0;
-    for (GuiComment* note : GuiApp::instance()->get_gui_circuit()->free_comments())
-        selected += note->is_selected();
+    const int selected = count_notes([](GuiComment& note) { return note.is_selected(); });
     send_mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-    if (dialog_seen || selected != (wide ? 20000u : 10000u))
-        state.SkipWithError("a dialog came, or the band selected the wrong notes");
-    clear_document();
+    finish_benchmark(state, selected == (wide ? all : left_half).note_count(),
+                     "a dialog came, or the band selected the wrong notes");
 }
 
 void BM_RepaintOf1000VisibleNotes(benchmark::State& state)
@@ -92,20 +125,18 @@
     while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Inside the scene's least extent, which the view scrolls over.
-    add_notes(40, 25, QPointF(95, 75));
+    const NoteGrid grid{40, 25, QPointF(95, 75)};
+    add_notes(grid);
     QGraphicsView& view = canvas_view();
-    view.fitInView(QRectF(-20, -20, 40 * 95 + 40, 25 * 75 + 40), Qt::KeepAspectRatio);
+    view.fitInView(grid.surroundings(), Qt::KeepAspectRatio);
     QCoreApplication::processEvents();
     const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-    int visible = 0;
-    for (GuiComment* note : GuiApp::instance()->get_gui_circuit()->free_comments())
-        visible += shown.contains(note->sceneBoundingRect());
-    state.counters["visible_notes"] = visible;
+    state.counters["visible_notes"] =
+        count_notes([&shown](GuiComment& note) { return shown.contains(note.sceneBoundingRect()); });
     for (auto _ : state)
         view.viewport()->repaint();
-    if (dialog_seen || !window.windowHandle()->isExposed())
-        state.SkipWithError("a dialog came, or the window was never shown");
-    clear_document();
+    finish_benchmark(state, window.windowHandle()->isExposed(),
+                     "a dialog came, or the window was never shown");
     window.hide();
 }
 
